When the pool's limit checks in the KeepsMidSizedStorage test fail, the output does not say plainly which buffer size was wrongly kept, and a pool that keeps no large buffers can crash the test. Make these failures explain themselves and end cleanly.

The test gives the pool a 16-byte array and one of kMaxCapacity + 1 bytes, then makes a single Take(1) and expects a capacity of 0. Both refusals share that one check, so it can report only one wrongly kept array. Further down, the test collects the large buffers in taken, compares taken.size() with kFit through EXPECT_EQ, and then calls taken.back() whatever the comparison said. EXPECT_EQ records a failure and carries on, so an empty taken leads to back() on an empty vector, which is undefined behaviour.

Suppose the pool lost both capacity bounds. TwpkBufferPool stops at the first kept array that covers the request, so today Take(1) returns the 16-byte one, the check prints 16 against 0, and the oversized array stays in the pool for the checks that follow. If I give and take each size in turn, the same fault produces two failures, one naming 16 and one naming 1048577, and each Take(1) removes the array it reports. The second example is a pool that refuses buffers of exactly kLarge bytes: taken.size() is 0 where kFit is 4. At present the mismatch is recorded and the test then probably crashes, which would also cost the results of any tests still to run in that process. With a guard in front of back(), the mismatch is still reported and the test ends there with its own message.

I considered turning the size comparison itself into ASSERT_EQ. That would also stop the test when taken holds, say, 3 buffers, although back() is valid then and the check that a returned buffer is kept again still means something, because the loop has just emptied the pool. So EXPECT_EQ stays, and a separate ASSERT_FALSE covers only the empty case. The size comparison also gets a message with the buffer size and the limit in bytes, because two bare counts do not show that the byte limit is the subject.

The expected values stay as they are, so a correct pool passes just as before. The final check gains a message too, since a capacity of 0 there means that a buffer given back to an emptied pool was not handed out again. No new include is needed, because the braced list in the loop relies on std::initializer_list, which the vector header already provides.

@@ -21,9 +21,12 @@
   EXPECT_EQ(pool.Take(1).capacity(), 0u);  // it was handed out once only
 
   // Tiny and huge storage is not kept, nor more than kMaxKept buffers.
-  pool.Give(TBytes(16));
-  pool.Give(TBytes(TwpkBufferPool::kMaxCapacity + 1));
-  EXPECT_EQ(pool.Take(1).capacity(), 0u);
+  // Each size is tried alone, so that a failure names the one that was kept.
+  for (size_t refused : {size_t{16}, TwpkBufferPool::kMaxCapacity + 1}) {
+    pool.Give(TBytes(refused));
+    EXPECT_EQ(pool.Take(1).capacity(), 0u)
+        << "storage of " << refused << " bytes was kept";
+  }
   for (size_t i = 0; i < TwpkBufferPool::kMaxKept + 2; ++i) pool.Give(TBytes(8192));
   size_t kept = 0;
   while (pool.Take(1).capacity() > 0) ++kept;
@@ -35,9 +38,14 @@
   for (size_t i = 0; i < kFit + 1; ++i) pool.Give(TBytes(kLarge));
   std::vector<TBytes> taken;
   for (TBytes b; (b = pool.Take(1)).capacity() > 0;) taken.push_back(std::move(b));
-  EXPECT_EQ(taken.size(), kFit);
+  EXPECT_EQ(taken.size(), kFit)
+      << "buffers of " << kLarge << " bytes kept under a limit of "
+      << TwpkBufferPool::kMaxKeptBytes << " bytes in all";
+  // Without a buffer there is nothing to give back, and back() is undefined.
+  ASSERT_FALSE(taken.empty()) << "no buffer of " << kLarge << " bytes was kept";
   pool.Give(std::move(taken.back()));
-  EXPECT_EQ(pool.Take(1).capacity(), kLarge);
+  EXPECT_EQ(pool.Take(1).capacity(), kLarge)
+      << "a buffer given back to the emptied pool was not handed out again";
 }
 
 TEST(BufferPool, SizedTakeKeepsTheOldBytesAndZeroesOnlyWhatIsNew) {
